Late-bound callers of the snapshot enumerator cannot look at the values ahead without consuming them. Next moves the position, so a script or a peer over the bus that wants to check the coming value first has to ask for a Clone and call Next on that copy. Please offer late-bound callers a method named Peek that takes a Count. It should return the same array that Next would return for that Count, with the same answer to a negative Count, and leave the enumerator where it was. Next itself must behave as it does today.

The late-bound side of this enumerator is the kEnumMembers table plus the switch in InvokeMember. The table offers Next, Skip, Reset and Clone, with memids 1 to 4. Of these, only Next returns values, and it does so by calling the C++ Next, which advances m_pos. A caller that wants to decide something from the coming value before consuming it therefore has one clean route, which is Clone followed by Next on the copy. That creates a second object holding a second copy of the snapshot, and for a peer over the bus it probably also costs an extra round trip.

The rules for a Peek already exist in the Next case. It refuses a negative Count with E_INVALIDARG, clamps the Count to what is left before anything is allocated, and returns a shorter array with S_OK when the end is near. Peek should follow the same rules, because a caller who peeks and then calls Next with the same Count expects the same values. I do not want those rules written twice, so I move them into one file-local function, ReturnAhead, which both cases call.

ReturnAhead receives the values from the position to the end as a std::span, together with the CallArgs. It knows nothing about the enumerator, so it cannot move the position. It reports how many values it took through an optional pointer, in the same manner as the fetched parameter of the C++ Next. The Next case adds that number to m_pos, and the Peek case passes nullptr. The subspan at m_pos is valid even at the end, since the position never passes the size.

The obvious alternative is to let both memids share the present body, remember m_pos, call Next and put the old position back for Peek. That works and is shorter, but it implements a read by moving and then undoing the move, and it needs a memid test in the middle of the shared body. I also leave the C++ interface alone. C++ callers hold the object directly and can use Clone without going through Invoke, and a new public method would mean changing the class declaration for a need that lies on the late-bound side.

Take a snapshot of 5 values at position 3. Today Next with a Count of 5 returns an array of 2 values and leaves the position at 5, and the name Peek is not in the table, so asking for it fails. With the new member, Peek with a Count of 5 returns the same 2 values and the position stays at 3. A following Next with a Count of 5 returns those 2 values again and only then moves to 5. Peek with a Count of -1 gives E_INVALIDARG, as Next does.

One detail of Next needs care. At present the position has already moved when CreateVector fails and the call answers E_OUTOFMEMORY. I keep that by setting the taken count before the allocation and adding it to m_pos whatever the HRESULT is. For a negative Count the function returns before it sets the count, so the position does not move. The temporary vector between the snapshot and the array is no longer needed, because the values can be copied straight into the array. They are still copied, so the snapshot stays whole.

Peek takes memid 5, so the existing memids keep their meaning for anyone who has stored them. The table and the switch have to change together, as the comment above the table says. That comment also needs new wording: it should mention Peek, and it should no longer say that late-bound callers reach the same methods, since late-bound Next now shares the position rather than the C++ function. The class description in EnumVariant.h names the four dispatch methods and could mention Peek later.

A test should call Peek twice and then Next through the dispatch interface, and check that all three arrays hold the same values. It should also cover a Count larger than what is left, a Count of 0, a Peek at the end that gives an empty array with S_OK, and a negative Count. A last check that Next after a short read returns an empty array would pin down that Next still advances by exactly what it returned.

@@ -4,24 +4,47 @@
 #include "platform/com/SafeArray.h"
 
 #include <algorithm>
+#include <span>
 
 namespace com {
 
 namespace {
 // Walks a private copy of a value list by a position that stays between 0 and the list's size. C++
-// callers use Next, Skip, Reset and Clone directly. Late-bound callers reach the same methods
+// callers use Next, Skip, Reset and Clone directly. Late-bound callers walk by the same position
 // through InvokeMember, which switches on the memids in the table below, so table and switch must
-// change together. There Next returns an array instead of filling a caller's buffer, and Skip
-// returns a Boolean instead of S_FALSE.
+// change together. There Next returns an array instead of filling a caller's buffer, Skip returns
+// a Boolean instead of S_FALSE, and Peek returns what Next would without moving the position.
 constexpr ParamInfo kCountParam[] = {{"Count", VT_I4}};
 constexpr MemberInfo kEnumMembers[] = {
     {"Next", 1, INVOKE_FUNC, VT_ARRAY | VT_VARIANT, kCountParam, "Up to Count next values"},
     {"Skip", 2, INVOKE_FUNC, VT_BOOL, kCountParam, "Skips Count values; False when the end was passed"},
     {"Reset", 3, INVOKE_FUNC, VT_EMPTY, {}, "Back to the first value"},
     {"Clone", 4, INVOKE_FUNC, VT_DISPATCH, {}, "A copy at the same position"},
+    {"Peek", 5, INVOKE_FUNC, VT_ARRAY | VT_VARIANT, kCountParam, "Up to Count next values, without moving"},
 };
 constexpr InterfaceInfo kEnumInterface{"IEnumVARIANT", IID_IEnumVARIANT, "Enumerator over a snapshot",
                                        kEnumMembers};
+
+// Answers a late-bound Next or Peek: up to Count of the values ahead, copied into an array. taken
+// may be null; it receives the number of values even when the array cannot be allocated.
+HRESULT ReturnAhead(std::span<const Variant> ahead, CallArgs& args, std::uint32_t* taken)
+{
+    const std::int32_t want = args.I4(0);
+    if (want < 0)
+        return E_INVALIDARG;
+    // A count from a caller is clamped to what is left before anything is allocated. With 2 values
+    // left, a request for 5 takes 2, and the shorter array is how the caller sees the end; the
+    // call itself still gives S_OK.
+    const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(want), ahead.size()));
+    if (taken)
+        *taken = take;
+    auto a = SafeArray::CreateVector(VT_VARIANT, 0, take);
+    if (!a)
+        return E_OUTOFMEMORY;
+    std::copy_n(ahead.begin(), take, static_cast<Variant*>(a->Data()));
+    args.Result() = Variant(std::move(a));
+    return S_OK;
+}
 } // namespace
 
 const InterfaceInfo& EnumVariant::Interface() { return kEnumInterface; }
@@ -83,24 +106,10 @@
 {
     switch (member.memid) {
     case 1: {
-        const std::int32_t want = args.I4(0);
-        if (want < 0)
-            return E_INVALIDARG;
-        // A count from a caller is clamped to what is left before anything is allocated.
-        const std::size_t left = m_items.size() - m_pos;
-        // With 2 values left, a request for 5 takes 2, and the shorter array is how the caller
-        // sees the end; the call itself still gives S_OK.
-        const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(want), left));
-        std::vector<Variant> got(take);
-        std::uint32_t fetched = 0;
-        Next(take, got.data(), &fetched);
-        auto a = SafeArray::CreateVector(VT_VARIANT, 0, fetched);
-        if (!a)
-            return E_OUTOFMEMORY;
-        for (std::uint32_t i = 0; i < fetched; ++i)
-            static_cast<Variant*>(a->Data())[i] = std::move(got[i]);
-        args.Result() = Variant(std::move(a));
-        return S_OK;
+        std::uint32_t taken = 0;
+        const HRESULT hr = ReturnAhead(std::span<const Variant>(m_items).subspan(m_pos), args, &taken);
+        m_pos += taken;
+        return hr;
     }
     case 2:
         // A negative count is treated as 0, which moves nothing and yields True.
@@ -113,6 +122,7 @@
         args.Result() = Variant(static_cast<Dispatch*>(copy.Get()));
         return S_OK;
     }
+    case 5: return ReturnAhead(std::span<const Variant>(m_items).subspan(m_pos), args, nullptr);
     default: return DISP_E_MEMBERNOTFOUND;
     }
 }
